The page cannot read or change the size of the editor window. The only way to change it is to drag the window, and once a scale is stored nothing leads back to the size that suits the current display. Please let the page call getUiScale, setUiScale with a scale, and resetUiScale. Each should answer the scale the window then has. A requested scale outside the resize limits should go to the nearest limit, and a missing, zero, negative or NaN one should leave the window alone. Opening sizes must stay as they are.

The page reaches native code through functions registered with withNativeFunction. The ones registered here play notes, apply a factory preset, and read or store the language. None of them concerns the window, so a page that wants a zoom menu or a "reset size" item has nothing to call. The scale exists only on the native side, in processor.editorScale.

The second gap is the default. The constructor derives one from the display only when the stored scale fails the scale > 0.0f test. Since resized stores a scale at every resize, that branch is normally taken only the first time. A user who enlarges the window on a big monitor and later opens it on a laptop gets the stored scale again, and has no direct way back to the display's default.

I want three functions: getUiScale, setUiScale and resetUiScale. Each completes exactly once and answers the scale of the window afterwards, as setUiLanguage answers the code now stored. With that answer the page can correct its own control when the scale it asked for was not possible, without a second call.

The existing handlers live in Kestrune::EditorNativeFunctions and take the processor. The new ones act on the window, so they need the editor instead, and they need nothing private from it: setSize and getWidth are public on juce::AudioProcessorEditor. I therefore put them in an unnamed namespace beside the constructor, which also leaves every shared declaration alone. Args and Completion move there from the constructor, because both the handlers and the lambdas use them.

An alternative is to let the page write processor.editorScale directly. That would change the stored number but not the window, and the next resize would overwrite it. Going through setSize is better, because resized already lays out the browser and stores the scale from the width. The window stays the source of the value, and a page request takes the same path as a drag.

For the size itself I reuse EditorSize::sizeForScale, as the constructor does. It returns nothing when the scale is 1 to within float rounding, which means the design size. At opening that can be ignored, because the window is already 860 × 930. For a call from the page it cannot: a window at 1290 × 1395 that is asked for scale 1 has to shrink. The shared helper therefore falls back to the design size explicitly.

Using that helper in the constructor changes nothing there. For a scale of 1 it calls setSize with the design size, and the constructor has set that same size a few statements earlier. JUCE does not report a resize when the bounds are unchanged. For any other scale it passes the same width and height as before.

Limits need care, because setSize bypasses the constrainer. In setUiScale I clamp the request to the scales of minimumWidth and maximumWidth, which are 516 / 860 = 0.6 and 1290 / 860 = 1.5. The heights 558 and 1395 give the same two ratios against 930, so clamping one number covers both dimensions. I do not clamp in the shared helper, because the constructor passes a stored scale through unclamped today and opening sizes must not change.

The argument is read with the variant's own conversion to float, which is how the other page functions treat their arguments. A JUCE array returns a default element for an index outside its range, so a call without arguments reads a void variant, which converts to 0. The check scale > 0.0f then rejects a missing argument, zero, a negative number and NaN together. In those cases the window stays as it is and the call still completes. Infinity passes the check and is clamped to 1.5 before any conversion to int.

The default for resetUiScale must come from the same place as the one at opening: the usableDisplayHeight hook when one is given, otherwise computeDefaultUiScale. I move that choice into a lambda, defaultScale, which the constructor and the reset function both call. The lambda copies the hook, because environment is a reference, and the delegating constructor passes it a temporary that is gone by the time the page calls anything. The display is read at each call, so a reset follows the mouse to another monitor.

Take a stored scale of 1.5 and a usable height of 834. Today the editor opens at 1290 × 1395, and the page can do nothing about it. With the new functions it opens at the same size and getUiScale answers 1.5. resetUiScale computes (834 - 90) / 930 = 0.8, the window becomes 688 × 744, resized stores 0.8, and the page receives 0.8.

Now take setUiScale with 3. Today no function of that name is registered. Afterwards 3 is clamped to 1.5, the window becomes 1290 × 1395, and the answer is 1.5 rather than 3. With 0.71 the width is 610.6 before rounding, so it probably becomes 611 and the answer is about 0.7105. That is why I compute the answer from getWidth rather than echo the request. The page should display the answer, not its own number.

The division by designWidth now has several users, so it becomes uiScaleForWidth, which resized calls too. The stored scale and the answered scale then come from one formula. As the function is constexpr, the two limits come from it as well. resized stores exactly the value it stored before. The comment at the top counts four native functions, so it needs the new count and a sentence on the page's requests.

Tests should drive the functions through a fake transport. They should pin 0.75 giving 645 × 698 with 0.75 stored, 3 and 0.1 landing on the limits, and a missing argument, 0 and -1 leaving the size alone but still completing. Setting scale 1 from an enlarged window deserves its own case, because of the empty result of sizeForScale. A reset with a hook whose height changes between calls would show that the display is read anew. If an existing test compares the whole list of registered function names, it has to be checked against the three additions.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's browser page and binds it to the processor. First a relay is made for each
- * parameter ID. The relays' options are then merged with the resource provider, the four native
+ * parameter ID. The relays' options are then merged with the resource provider, the seven native
  * functions and the browser backend settings. Only after that is the browser built from the
  * finished options. Attachments then link each parameter to its relay. Sizing comes last: a stored
  * scale, or else a default derived from the display, picks the first size. From then on, resized
- * writes the scale back to the processor.
+ * writes the scale back to the processor, whether the user dragged the window or the page asked
+ * for a scale.
  */
 #include "KestruneAudioProcessorEditor.h"
 
@@ -19,6 +20,60 @@
 #include "WebSliderRelay.h"
 
 using kestrune::web::WebBrowserComponent;
+
+namespace
+{
+using Args = juce::Array<juce::var>;
+using Completion = WebBrowserComponent::NativeFunctionCompletion;
+
+// The editor's scale is its width over the design width.
+constexpr float uiScaleForWidth (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (Kestrune::EditorSize::designWidth);
+}
+
+// 0.6 and 1.5. The height limits give the same two scales.
+constexpr float minimumUiScale = uiScaleForWidth (Kestrune::EditorSize::minimumWidth);
+constexpr float maximumUiScale = uiScaleForWidth (Kestrune::EditorSize::maximumWidth);
+
+// sizeForScale gives nothing for a scale of 1, which stands for the design size. An editor that
+// has another size by then must still be brought back to it.
+void setSizeForUiScale (juce::AudioProcessorEditor& editor, float scale)
+{
+    namespace editorSize = Kestrune::EditorSize;
+    const auto size = editorSize::sizeForScale (scale).value_or (
+        editorSize::Size { editorSize::designWidth, editorSize::designHeight });
+    editor.setSize (size.width, size.height);
+}
+
+// The three functions below act on the window rather than the processor, so they take the editor.
+// Each completes exactly once with the scale the window then has.
+
+// "getUiScale": arguments are ignored.
+void handleGetUiScale (const juce::AudioProcessorEditor& editor, Completion complete)
+{
+    complete (static_cast<double> (uiScaleForWidth (editor.getWidth())));
+}
+
+// "setUiScale": the scale wanted, brought within the resize limits because setSize does not go
+// through the constrainer. A missing argument reads as 0, and like 0, a negative number or NaN it
+// leaves the window alone.
+void handleSetUiScale (juce::AudioProcessorEditor& editor, const Args& args, Completion complete)
+{
+    const auto scale = static_cast<float> (args[0]);
+    if (scale > 0.0f)
+        setSizeForUiScale (editor, juce::jlimit (minimumUiScale, maximumUiScale, scale));
+
+    complete (static_cast<double> (uiScaleForWidth (editor.getWidth())));
+}
+
+// "resetUiScale": back to the default scale; arguments are ignored.
+void handleResetUiScale (juce::AudioProcessorEditor& editor, float defaultScale, Completion complete)
+{
+    setSizeForUiScale (editor, defaultScale);
+    complete (static_cast<double> (uiScaleForWidth (editor.getWidth())));
+}
+} // namespace
 
 KestruneAudioProcessorEditor::KestruneAudioProcessorEditor (KestruneAudioProcessor& p)
     : KestruneAudioProcessorEditor (p, Environment {})
@@ -65,8 +120,15 @@
     for (auto& relay : comboRelays)
         options = options.withOptionsFrom (*relay);
 
-    using Args = juce::Array<juce::var>;
-    using Completion = WebBrowserComponent::NativeFunctionCompletion;
+    // The default scale comes from the test hook when one is given, and otherwise from the display
+    // under the mouse. The hook is copied, because the page may ask for the default long after
+    // environment is gone.
+    const auto defaultScale = [this, usableDisplayHeight = environment.usableDisplayHeight]
+    {
+        return usableDisplayHeight != nullptr ? editorSize::defaultScaleForUsableHeight (usableDisplayHeight())
+                                              : computeDefaultUiScale();
+    };
+
     // Each lambda captures this, and the editor owns webView, so the callbacks cannot outlive the
     // editor they call into.
     options =
@@ -79,6 +141,12 @@
                                  { native::handleGetUiLanguage (processor, args, std::move (complete)); })
             .withNativeFunction ("setUiLanguage", [this] (const Args& args, Completion complete)
                                  { native::handleSetUiLanguage (processor, args, std::move (complete)); })
+            .withNativeFunction ("getUiScale", [this] (const Args&, Completion complete)
+                                 { handleGetUiScale (*this, std::move (complete)); })
+            .withNativeFunction ("setUiScale", [this] (const Args& args, Completion complete)
+                                 { handleSetUiScale (*this, args, std::move (complete)); })
+            .withNativeFunction ("resetUiScale", [this, defaultScale] (const Args&, Completion complete)
+                                 { handleResetUiScale (*this, defaultScale(), std::move (complete)); })
             .withBackend (WebBrowserComponent::Options::Backend::webview2)
             .withWinWebView2Options (
                 WebBrowserComponent::Options::WinWebView2()
@@ -120,17 +188,13 @@
     if (auto* sizeConstrainer = getConstrainer())
         sizeConstrainer->setFixedAspectRatio (editorSize::aspectRatio);
 
-    // The negated test also catches NaN, so a stored NaN, 0 or negative scale falls through to a
-    // default. That default comes from the test hook when one is given, and otherwise from the
-    // display under the mouse.
+    // The negated test also catches NaN, so a stored NaN, 0 or negative scale falls through to the
+    // default.
     if (! (scale > 0.0f))
-        scale = environment.usableDisplayHeight != nullptr
-                    ? editorSize::defaultScaleForUsableHeight (environment.usableDisplayHeight())
-                    : computeDefaultUiScale();
+        scale = defaultScale();
 
     // Set directly, not through the constrainer: a stored width just off the aspect is kept.
-    if (const auto scaled = editorSize::sizeForScale (scale))
-        setSize (scaled->width, scaled->height);
+    setSizeForUiScale (*this, scale);
 
     // 33 ms gives about 30 display updates a second.
     startTimer (33);
@@ -152,7 +216,7 @@
 
     // Only the width is used, because the fixed aspect keeps the height in step. Example: a width
     // of 645 stores 0.75, and a later editor reopens at 645 × 698.
-    processor.editorScale = static_cast<float> (getWidth()) / static_cast<float> (Kestrune::EditorSize::designWidth);
+    processor.editorScale = uiScaleForWidth (getWidth());
 }
 
 float KestruneAudioProcessorEditor::computeDefaultUiScale() const
